When the game's own Title, Body or Command font file is missing and a system font stands in, italic text often gets an artificially slanted upright font, even though the system has a properly drawn italic. Title and Command stand-ins know no italic file at all, and Body knows only the bold italic. On both Linux and Windows, these three faces should use the system's real italic and bold italic files where they exist. Upright text should keep the files it gets today. A stand-in list for these faces that lacks a style should fail the build.

The stand-in lists decide which system files can be considered at all when the game's own file of a face is missing. `kTitleFallback` names a bold and a regular serif file per system, and `kCommandFallback` a regular and a bold sans file per system. Neither has an entry whose `italic` flag is true. `kBodyFallback` has `DejaVuSerif-BoldItalic.ttf` and `timesbi.ttf`, but no entry that is italic without being bold. An installed italic file that is not in the list cannot be chosen, so the gap is in the tables and not in how a candidate is picked from them.

`chooseFontFile` is documented to pick the file whose built-in styles fit the request best, and to report through `addBold` and `addItalic` what the font engine must synthesise. Take Body with `bold` false and `italic` true, in a folder with the complete DejaVu set. Today the candidates are regular, bold and bold italic, so the result is probably `DejaVuSerif.ttf` with `addItalic` set, which is a sheared upright. With `DejaVuSerif-Italic.ttf` in the list, an entry matches both flags, so that file should be returned with nothing to add.

Command with both styles requested shows the same problem on Windows. The present list offers `arial.ttf` and `arialbd.ttf`, so the best possible answer is `arialbd.ttf` with a synthesised slant. Once `arialbi.ttf` is listed, it matches both flags exactly. `kHeavyFallback` already names `arialbi.ttf` and `DejaVuSans-BoldOblique.ttf`, so using the system's slanted files is clearly intended, and the other three lists are simply incomplete.

I could instead change how styles are weighed, for instance by letting an italic file of the wrong weight beat an upright one. That would give Body a bold italic where a regular italic is wanted, and it would do nothing for Title and Command, which have no italic candidate to prefer. Naming the missing files solves the problem at its source and leaves the selection rules alone. The names follow each family's own convention: the DejaVu serif files say Italic, while the sans files say Oblique.

Order within the lists deserves some care, because two files can fit a request equally well and the earlier one probably wins then. A bold italic request where only the bold and the regular italic are installed is such a case. I therefore place the slanted files after the upright ones of the same family in Title and Command, and the regular italic after the existing three DejaVu entries in Body. Upright requests should then keep the file they get today wherever the system has an upright file of the family. If a folder holds only a newly listed italic, an upright request may now get that file where it previously got nothing, which I find acceptable for a last resort.

A system may also have only part of a family, with regular and bold but no italics. Nothing changes there: the new names do not exist in the folder, and the slant is still synthesised. The SDL font code calls `chooseFontFile` in a loop with a `usable` predicate, so an italic file that turns out to be unusable is probably passed over in the same way on the next round.

The gap arose because nothing ties a list to the set of styles it should cover, so I also want a compile-time check. `namesEveryStyle` counts the entries for each of the four combinations of `bold` and `italic` and requires exactly two, one for Linux and one for Windows. It is asserted for Title, Body and Command. The four entries of `kHeavyFallback` are all bold, because that face is a bold design, so it would rightly fail this check and is left out.

A test should pin the italic and bold italic requests for the three faces, with no own files present and a complete DejaVu or Windows set, and expect the exact file with `addBold` and `addItalic` both false. A second case should offer only the upright files and expect `addItalic` to remain true. An upright request against the complete set should still return the upright file.

@@ -29,25 +29,54 @@
 
 // Stand-ins from the system when the game's own file of a face is missing: serif faces for the
 // title and body, sans for the commands and the heavy face. Linux has DejaVu, Windows has Times
-// New Roman and Arial; a system's folder holds only its own, so the lists name both.
-constexpr std::array<FontFile, 4> kTitleFallback{{{"DejaVuSerif-Bold.ttf", true, false},
+// New Roman and Arial; a system's folder holds only its own, so the lists name both. The slanted
+// files are named too, so that the font engine slants an upright file only where the system lacks
+// a drawn italic.
+constexpr std::array<FontFile, 8> kTitleFallback{{{"DejaVuSerif-Bold.ttf", true, false},
                                                   {"DejaVuSerif.ttf", false, false},
+                                                  {"DejaVuSerif-BoldItalic.ttf", true, true},
+                                                  {"DejaVuSerif-Italic.ttf", false, true},
                                                   {"timesbd.ttf", true, false},
-                                                  {"times.ttf", false, false}}};
-constexpr std::array<FontFile, 6> kBodyFallback{{{"DejaVuSerif.ttf", false, false},
+                                                  {"times.ttf", false, false},
+                                                  {"timesbi.ttf", true, true},
+                                                  {"timesi.ttf", false, true}}};
+constexpr std::array<FontFile, 8> kBodyFallback{{{"DejaVuSerif.ttf", false, false},
                                                  {"DejaVuSerif-Bold.ttf", true, false},
                                                  {"DejaVuSerif-BoldItalic.ttf", true, true},
+                                                 {"DejaVuSerif-Italic.ttf", false, true},
                                                  {"times.ttf", false, false},
                                                  {"timesbd.ttf", true, false},
-                                                 {"timesbi.ttf", true, true}}};
-constexpr std::array<FontFile, 4> kCommandFallback{{{"DejaVuSans.ttf", false, false},
+                                                 {"timesbi.ttf", true, true},
+                                                 {"timesi.ttf", false, true}}};
+constexpr std::array<FontFile, 8> kCommandFallback{{{"DejaVuSans.ttf", false, false},
                                                     {"DejaVuSans-Bold.ttf", true, false},
+                                                    {"DejaVuSans-BoldOblique.ttf", true, true},
+                                                    {"DejaVuSans-Oblique.ttf", false, true},
                                                     {"arial.ttf", false, false},
-                                                    {"arialbd.ttf", true, false}}};
+                                                    {"arialbd.ttf", true, false},
+                                                    {"arialbi.ttf", true, true},
+                                                    {"ariali.ttf", false, true}}};
 constexpr std::array<FontFile, 4> kHeavyFallback{{{"DejaVuSans-Bold.ttf", true, false},
                                                   {"DejaVuSans-BoldOblique.ttf", true, true},
                                                   {"arialbd.ttf", true, false},
                                                   {"arialbi.ttf", true, true}}};
+
+// Whether a stand-in list names each style twice, once for Linux and once for Windows. The heavy
+// face is a bold design and names bold files only, so it is not held to this.
+constexpr bool namesEveryStyle(std::span<const FontFile> files) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      int count = 0;
+      for (const FontFile& f : files)
+        if (f.bold == bold && f.italic == italic) ++count;
+      if (count != 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEveryStyle(kTitleFallback));
+static_assert(namesEveryStyle(kBodyFallback));
+static_assert(namesEveryStyle(kCommandFallback));
 
 std::span<const FontFile> ownFiles(ui::FontFace face) {
   switch (face) {
